The field list fuzz target reads lists and adds to them, but it never hands a list's data handle over to a caller or back, and it never adds a C string. Mistakes in handle ownership, or in storing such text, therefore go unnoticed here. Let an input optionally have the handle taken out and given back, a C string added, and the handle taken away for good at the end. Check that the fields survive the round trip and that the added text can be read back. Inputs already collected should keep their header size and layout.

`Exercise` builds a list from wire bytes with `UFieldData::New`, reads it, adds to it, and reads it again. The handle passed to `New` stays with the list until the final dispose. `UFieldData` also offers `DetachDataHandle`, `SetDataHandle` and `AddCString`, and this target calls none of them. The first two move ownership between the list and its caller, where a mistake means a leak or a double dispose. They deserve the same malformed lists that the readers already get.

I don't want to run these steps for every input. A list whose handle has been taken out and given back may take a different path from one that has not, and both are worth keeping. Letting the input choose gives the fuzzer all the combinations. The question is where that choice comes from without disturbing inputs that already exist.

The first byte has room for it. Today it goes through `TakeByte() % 8`, so only its low three bits matter. I can keep the byte as `choices`, derive `headerSize` from it with the same remainder, and give three of the spare bits one step each. Taking another byte from the front would be simpler to read, but it would shift the two ID words and the wire bytes of every saved input. With the spare bits the layout stays put, and some old inputs merely gain extra steps.

For example, a first byte of 0x0B means a header size of 3 under the present lines, and bit 0x08 is ignored. Under the new lines the header size is still 3, and 0x08 also asks for the round trip of the handle. A first byte of 0x03 gives header size 3 and no optional step, exactly as now. A byte of 0x3A gives header size 2 and all three steps.

The round trip needs something to compare. `ListFields` collects each field's ID and size into one `u32`, with the ID in the high half, and this works because a size is a `u16` in the wire form. `Rebind` takes that record before detaching, sets the same handle back with the same header size, and aborts if the record differs. It also requires `GetDataHandle` to return the handle that was just given. The record is complete before the handle leaves the list, so an allocation failure while collecting it can't strand the handle.

That comparison is safe for malformed lists too. The bytes and the header size are the same on both sides, so whatever the readers make of a cut-off list, they should make the same of it again. I don't claim anything about what a detached list reads as in between, because the header only says who owns the handle. Field contents are not compared in `Rebind` itself; the reads that follow go through the list in its new state.

For the C string, copying the wire bytes as they stand would be a poor choice. With a header size of 0, the wire starts with the big-endian count, whose high byte is usually zero, so the text would nearly always be empty. `AddText` instead skips zero bytes and keeps up to 255 of the others, then terminates the text. An input with no non-zero bytes still gives the empty string, which is a useful case in itself.

I have to be careful about what the text check expects. The header does not say whether `AddCString` stores the terminator, so I only require that the field holds at least the text's length and begins with its bytes. The read buffer has 256 bytes, enough for 255 characters and a terminator. The check applies only when the list was whole and its count rose by one, since an unsound list promises nothing about where a new field lands. When the count is already 65535, a `u16` can't equal `before + 1`, so the check passes over that case.

Take a first byte of 0x12, ID words 0 and 9, and the wire bytes 41 42 00 01 00 05 00 03 61 62 63. The header size is 2 and the list holds one field, with ID 5 and 3 bytes, that fills it exactly: 2 + 2 + 4 + 3 is 11. Today the count stored in `before` is 1. With the new lines, the 8 non-zero bytes 41 42 01 05 03 61 62 63 are first added under ID 9 as field 2. `before` is then 2, and the integer that follows is expected at index 3. That is why the first two optional steps run ahead of `IsWhole`: the existing check then describes the list as it really is at that point.

The final detach goes after the last `ReadAll`. There the target acts as the caller and disposes the detached handle itself, then the list is disposed without one. `StFieldData` starts from `New(nullptr, 0)` and disposes the result, so a list with no handle is an ordinary state. `FuzzPlatform::RunChecked` compares what is alive before and after an input, so a handle that is leaked shows up without any extra check here. If an earlier step throws, the detach is skipped and the list still owns its handle.

The file comment needs to mention the optional steps, and `<vector>` becomes a direct include. For this target the checks are the tests. It would help to keep a seed for each of the three bits, plus one with all of them set, over a whole list and over a cut-off one. I'd also keep one with only zero bytes after the ID words, so that the empty text stays covered.

@@ -1,16 +1,23 @@
-// Field lists built from wire bytes, read through every reader, then added to and read again.
+// Field lists built from wire bytes, read through every reader, then added to and read again. An input may
+// also have the list's handle taken out and given back, a C string added, and the handle detached at the end.
 #include "FuzzPlatform.h"
 #include "UError.h"
 #include "UFieldData.h"
 #include "UMemory.h"
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Each read limit is tried at every offset below: zero, the smallest sizes, both sides of the
 // one-byte length limit, and a limit one past what a field size can hold.
 const u32 kReadSizes[] = {0, 1, 2, 3, 4, 255, 256, 65536};
+
+// Optional steps, chosen by the bits of the first input byte above the three that give the header size.
+const u8 kRebindHandle = 0x08;
+const u8 kAddText = 0x10;
+const u8 kDetachAtEnd = 0x20;
 
 void ReadByIndex(TFieldData inList, u16 inCount)
 {
@@ -75,15 +82,60 @@
 	return end == size && (announced[0] << 8 | announced[1]) == count;
 }
 
+// Each field's ID and size in list order, the ID in the high half.
+std::vector<u32> ListFields(TFieldData inList)
+{
+	std::vector<u32> fields;
+	u16 count = UFieldData::GetFieldCount(inList);
+	for (u32 index = 1; index <= count; index++)
+		fields.push_back(u32(UFieldData::GetFieldID(inList, index)) << 16
+			| UFieldData::GetFieldSizeByIndex(inList, index));
+	return fields;
+}
+
+// Takes the list's handle out and gives it back: the same bytes behind the same header are the same fields.
+void Rebind(TFieldData inList, u32 inHeaderSize)
+{
+	// Collected before the handle is detached, so a failure here leaves it with the list.
+	std::vector<u32> before = ListFields(inList);
+	THdl data = UFieldData::DetachDataHandle(inList);
+	UFieldData::SetDataHandle(inList, data, inHeaderSize);
+	if (UFieldData::GetDataHandle(inList) != data) std::abort();
+	if (ListFields(inList) != before) std::abort();
+}
+
+// Adds up to 255 of the bytes as a C string, leaving out the zeros that would end it early.
+void AddText(TFieldData inList, u32 inHeaderSize, u16 inID, const u8 *inBytes, u32 inSize)
+{
+	char text[256];
+	u32 length = 0;
+	for (u32 i = 0; i < inSize && length < sizeof text - 1; i++)
+		if (inBytes[i]) text[length++] = char(inBytes[i]);
+	text[length] = 0;
+	bool whole = IsWhole(inList, inHeaderSize);
+	u16 before = UFieldData::GetFieldCount(inList);
+	UFieldData::AddCString(inList, inID, text);
+	// A sound list holds the text in its new last field, with or without the terminator.
+	if (whole && UFieldData::GetFieldCount(inList) == before + 1) {
+		u8 buffer[sizeof text];
+		u32 size = UFieldData::GetFieldByIndex(inList, before + 1u, buffer, sizeof buffer);
+		if (size < length || std::memcmp(buffer, text, length) != 0) std::abort();
+	}
+}
+
 void Exercise(CFuzzInput &ioInput)
 {
-	u32 headerSize = ioInput.TakeByte() % 8;
+	u8 choices = ioInput.TakeByte();
+	u32 headerSize = choices % 8;
 	u16 extra[3] = {ioInput.TakeWord(), ioInput.TakeWord(), 0};
 	u32 size;
 	const u8 *wire = ioInput.TakeRest(size);
 	TFieldData list = UFieldData::New(UMemory::NewHandle(wire, size), headerSize);
 	try {
 		ReadAll(list, extra, 3);
+		// Ahead of the count taken below, which must include the text.
+		if (choices & kRebindHandle) Rebind(list, headerSize);
+		if (choices & kAddText) AddText(list, headerSize, extra[1] ? extra[1] : 2, wire, size);
 		bool whole = IsWhole(list, headerSize);
 		u16 before = UFieldData::GetFieldCount(list);
 		// When the list was whole and had room for two more, the check below expects this integer
@@ -98,6 +150,8 @@
 		// The new field's length is capped at 65535 bytes.
 		UFieldData::AddField(list, 7, wire, size < 65535 ? size : 65535);
 		ReadAll(list, extra, 1);
+		// A detached handle is the caller's to dispose; the list is then disposed without one.
+		if (choices & kDetachAtEnd) UMemory::Dispose(UFieldData::DetachDataHandle(list));
 	} catch (const SError &) {
 	}
 	// Disposed outside the try, so the list is freed even after a read throws.
